The language manager tests mostly check one start at a time. They do not follow a user's locale through to the stored choice. A translation is checked only when its code comes from the choice file, not when the system candidate decides. Extend the tests to cover a whole start and the one after it: locale to stored language, a second start with a different system language, and the active translation before and after the user picks another language. The program itself must not change. Faults between these steps would otherwise show up only for users.

The header comment describes the usual test: write or omit the choice file, build a manager over the folder, pass a system candidate, and compare the current code and the file bytes. It also says that the tables for ids and locales cover the steps that turn the system's setting into a candidate. Those steps are therefore checked apart from the settling. I want tests that join them, because a user always goes through the whole sequence and then starts the launcher again.

The clearest gap is in translationLoaded. It writes a choice file for each row and always passes "en" as the candidate. That makes the stored code the only possible source of a translated name, which is a good check. It also means that the opposite case is missing there: a first start with no file, where the candidate alone must decide which translation is loaded.

Take Japanese as the example. The present "ja" row stores {"language":"ja"}, passes "en", and expects the code "ja" and the name "グリマーリーチ". A manager that loaded a translation only after reading a stored code would pass that row. The new "system ja" row writes no file and passes "ja" as the candidate, and it expects the same code and the same name. Such a manager would fail there.

To allow this, translationLoaded gets a systemCode column, and an empty stored value means that no file is written. The expected code is then systemCode when nothing is stored, and the stored code otherwise. The existing rows keep their stored codes, their names and the candidate "en", so none of their checks gets weaker. I prefer this to a separate test, because the expected names already live in this table.

Row order matters here, because translators belong to the application object and the tests share them. If "system ja" directly followed a row that had loaded Japanese, a leftover translator could hide a failure. I put it after the stored Korean row, so the name has to change. The next row stores "ko" while the system says "ja", so the name has to change back to Korean. The "no translation" row still comes last and still follows a Korean name, so it keeps catching a translation that was not removed.

The second gap is the next start. The class exists to store a choice for that moment, yet the second manager in setAppLanguage covers just the case where the user has picked a language explicitly. I add nextStart, which runs two managers over one folder and changes the candidate in between. The changed candidate is essential: with the same candidate twice, a manager that ignored the file completely would give the right code both times.

A concrete row is "damaged file is mended". The file holds abc and the first candidate is "ko". The first start should settle on "ko" and replace the content with a usable choice. The second start passes "es" and must still report "ko". If the first start had left abc in place, the second would settle on "es" and the row would fail. Nothing in the present setAppLanguage sequence reaches this case, because its file is always sound.

The row with {"language":5} goes the other way. The key exists but holds no text, so the candidate should apply for one run and the file should stay as it is. The first start gets "de", the second gets "ko", and the second must report "ko". This rests on the manager leaving such a file alone, which the settling rows probably pin down already. The new row shows what that means for a user whose system language changes.

In nextStart I also compare the file bytes after the second start with those after the first. In these rows the second start has either a usable choice or a value that it must not replace, so it has no reason to write. Since readBytes gives an empty array for a missing file, two missing files would compare equal. I therefore first check that the bytes after the first start are not empty.

The third gap is the path from a locale to a settled language. startFromLocale calls languageIdForLocale, passes the id to languageCodeForId, and gives the resulting code to the manager. For "zh_TW" it expects "zh-Hant" as the current code and {"language":"zh-Hant"} in the file. For "zh_CN" it expects "en", because the code for that locale should be "zh-Hans", which is not offered as a system candidate. I avoid repeating the ids in this table, since the tables named in the header comment already deal with them.

"he_IL" is in the table for a different reason. Its code is a known one, probably "iw", but the launcher does not offer that language, so English has to be stored. I considered changing the process locale for each row instead, but the variables have to be set before the application object is created. Calling the two conversion functions with a QLocale covers the same conversion without that restriction, and systemLanguageFromEnvironment remains the one test that asks the system itself.

That test currently stops once the manager reports "fr". I extend it to check that {"language":"fr"} is stored, then pick "de" and build another manager that also takes no candidate. The environment still says French, so reporting "de" proves that the stored choice wins on the overload the launcher presumably uses at start-up. Until now this test has only shown that overload settling on the system's own language.

In setAppLanguage the comment says that a choice takes effect at the next start, but the check behind it reads the current code and not the translation. A manager that installed Korean at once while still reporting "ja" would pass. I compare gameName before and after the second manager starts: first it must be the Japanese name, then the Korean one. I also check that the first manager still reports "ja", since each manager should keep the code of its own start.

Several of these checks need the compact JSON for a code, and translationLoaded already builds it inline. I move that into a small helper, choiceBytes, beside the other file helpers. The rows that need odd content, such as abc or a number, keep literal bytes, because there the exact input is the point. One limit remains: I do not add rows for oversized files. The class declares kMaxChoiceFileBytes as 64 * 1024, but what it does beyond that limit still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * compares the current code and the exact file bytes. A usable stored choice wins over the
  * candidate, and a candidate that is not offered becomes "en". Translators belong to the
  * application object, so they are state the tests share. The tables for ids and locales cover the
- * steps that turn the system's setting into a candidate.
+ * steps that turn the system's setting into a candidate, and startFromLocale joins these steps to the
+ * stored choice. A second manager over the same folder stands for the next start of the launcher.
  */
 #include "Platform/LdUiLanguage.h"
 #include "System/LdlanguageManager.h"
@@ -31,6 +32,12 @@
     QFile file(path);
     // Comparing the count with the full size also catches a short write.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The exact contents of a choice file that holds the given code and nothing else.
+QByteArray choiceBytes(const QString& code)
+{
+    return QString(R"({"language":"%1"})").arg(code).toUtf8();
 }
 
 QString gameName()
@@ -51,6 +58,10 @@
     void translationLoaded();
     void everyTranslationIsEmbedded_data();
     void everyTranslationIsEmbedded();
+    void nextStart_data();
+    void nextStart();
+    void startFromLocale_data();
+    void startFromLocale();
     void choiceFolderIsMadeWhenMissing();
     void emptyFolderKeepsCandidateWithoutRootFile();
     void setAppLanguage();
@@ -126,29 +137,36 @@
 
 void TstLanguageManager::translationLoaded_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("systemCode");
+    QTest::addColumn<QString>("stored"); // empty: no choice file
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("zh-Hans") << "zh-Hans" << QString::fromUtf8("微光之境");
-    QTest::newRow("ja") << "ja" << QString::fromUtf8("グリマーリーチ");
-    QTest::newRow("ko") << "ko" << QString::fromUtf8("글리머 리치");
-    // This row runs after the Korean one in the same process, so it also fails if a translation
+    // The candidate is "en" in these rows, so a translated name can only come from the stored code.
+    QTest::newRow("zh-Hans") << "en" << "zh-Hans" << QString::fromUtf8("微光之境");
+    QTest::newRow("ja") << "en" << "ja" << QString::fromUtf8("グリマーリーチ");
+    QTest::newRow("ko") << "en" << "ko" << QString::fromUtf8("글리머 리치");
+    // Without a file the candidate decides. The row before this one loaded Korean, so a translation
+    // left over from it cannot pass for the Japanese one.
+    QTest::newRow("system ja") << "ja" << QString() << QString::fromUtf8("グリマーリーチ");
+    QTest::newRow("stored ko, system ja") << "ja" << "ko" << QString::fromUtf8("글리머 리치");
+    // This row runs after a Korean one in the same process, so it also fails if a translation
     // from an earlier row is still installed.
-    QTest::newRow("no translation") << "xx"
+    QTest::newRow("no translation") << "en" << "xx"
                                     << "Glimmer Reach";
 }
 
 void TstLanguageManager::translationLoaded()
 {
+    QFETCH(QString, systemCode);
     QFETCH(QString, stored);
     QFETCH(QString, name);
 
     QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.path() + "/" + kChoiceFile, QString(R"({"language":"%1"})").arg(stored).toUtf8()));
+    if (!stored.isEmpty())
+        QVERIFY(writeBytes(dir.path() + "/" + kChoiceFile, choiceBytes(stored)));
     LdlanguageManager manager(dir.path());
-    // The candidate is "en" for each row, so a translated name can only come from the stored code.
-    manager.initAndCheckSupportLanguageCode("en");
-    QCOMPARE(manager.currentLanguageCode(), stored);
+    manager.initAndCheckSupportLanguageCode(systemCode);
+    QCOMPARE(manager.currentLanguageCode(), stored.isEmpty() ? systemCode : stored);
     QCOMPARE(gameName(), name);
 }
 
@@ -168,6 +186,76 @@
     QVERIFY(translator.load(QString(":/ld/lanague/lanague_%1.qm").arg(code)));
     // A file can load and still hold no messages, so loading alone is not enough.
     QVERIFY(!translator.isEmpty());
+}
+
+// Two starts over one folder. The candidate changes in between, as when the user switches the
+// system's language, so the second start shows whether the first one settled the choice.
+void TstLanguageManager::nextStart_data()
+{
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QByteArray>("stored"); // null: no choice file
+    QTest::addColumn<QString>("nextCode");
+    QTest::addColumn<QString>("nextLanguage");
+
+    QTest::newRow("candidate is kept") << "fr" << QByteArray() << "de" << "fr";
+    // The "en" that replaces a refused candidate counts as a choice from then on.
+    QTest::newRow("fallback is kept") << "1047" << QByteArray() << "de" << "en";
+    QTest::newRow("refused candidate later") << "ja" << QByteArray() << "zh-Hans" << "ja";
+    QTest::newRow("damaged file is mended") << "ko" << QByteArray("abc") << "es" << "ko";
+    QTest::newRow("object is completed") << "ja" << QByteArray(R"({"other":1})") << "fr" << "ja";
+    // The first start leaves this file as it is, so each start follows its own candidate.
+    QTest::newRow("language not a text") << "de" << QByteArray(R"({"language":5})") << "ko" << "ko";
+}
+
+void TstLanguageManager::nextStart()
+{
+    QFETCH(QString, firstCode);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, nextCode);
+    QFETCH(QString, nextLanguage);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + kChoiceFile;
+    if (!stored.isNull())
+        QVERIFY(writeBytes(path, stored));
+    LdlanguageManager first(dir.path());
+    first.initAndCheckSupportLanguageCode(firstCode);
+    const QByteArray afterFirst = readBytes(path);
+    // Two missing files would compare equal below.
+    QVERIFY(!afterFirst.isEmpty());
+
+    LdlanguageManager next(dir.path());
+    next.initAndCheckSupportLanguageCode(nextCode);
+    QCOMPARE(next.currentLanguageCode(), nextLanguage);
+    QCOMPARE(readBytes(path), afterFirst);
+}
+
+// The whole way of a first start: locale, language id, code, settled language and choice file.
+void TstLanguageManager::startFromLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("fr_CA") << "fr_CA" << "fr";
+    QTest::newRow("en_NZ") << "en_NZ" << "en";
+    QTest::newRow("es_MX") << "es_MX" << "es";
+    QTest::newRow("zh_TW") << "zh_TW" << "zh-Hant";
+    QTest::newRow("zh_HK") << "zh_HK" << "zh-Hant";
+    // These locales have a code, but it is not offered as a system candidate.
+    QTest::newRow("zh_CN") << "zh_CN" << "en";
+    QTest::newRow("he_IL") << "he_IL" << "en";
+}
+
+void TstLanguageManager::startFromLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+
+    const int id = LdPlatform::languageIdForLocale(QLocale(locale));
+    QTemporaryDir dir;
+    LdlanguageManager manager(dir.path());
+    manager.initAndCheckSupportLanguageCode(LdlanguageManager::languageCodeForId(id));
+    QCOMPARE(manager.currentLanguageCode(), language);
+    QCOMPARE(readBytes(dir.path() + "/" + kChoiceFile), choiceBytes(language));
 }
 
 void TstLanguageManager::choiceFolderIsMadeWhenMissing()
@@ -205,7 +293,8 @@
     });
     manager.initAndCheckSupportLanguageCode("ja");
     manager.setAppLanguage("ko");
-    // Takes effect at the next start.
+    // Takes effect at the next start: the active translation and the code both stay Japanese.
+    QCOMPARE(gameName(), QString::fromUtf8("グリマーリーチ"));
     QCOMPARE(manager.currentLanguageCode(), QString("ja"));
     QCOMPARE(readBytes(path), QByteArray(R"({"language":"ko"})"));
     // An empty code is ignored: the stored "ko" stays and no error is reported.
@@ -218,6 +307,9 @@
     LdlanguageManager next(dir.path());
     next.initAndCheckSupportLanguageCode("ja");
     QCOMPARE(next.currentLanguageCode(), QString("ko"));
+    QCOMPARE(gameName(), QString::fromUtf8("글리머 리치"));
+    // The first manager keeps the code of its own start.
+    QCOMPARE(manager.currentLanguageCode(), QString("ja"));
 
     // A folder that cannot hold the file.
     LdlanguageManager broken(path + "/sub", [&](const QString& message, int code) {
@@ -323,6 +415,13 @@
     // Called without a candidate, the manager asks the system itself.
     manager.initAndCheckSupportLanguageCode();
     QCOMPARE(manager.currentLanguageCode(), QString("fr"));
+    QCOMPARE(readBytes(dir.path() + "/" + kChoiceFile), choiceBytes("fr"));
+
+    // The system still says French at the next start, but the language picked by the user wins.
+    manager.setAppLanguage("de");
+    LdlanguageManager next(dir.path());
+    next.initAndCheckSupportLanguageCode();
+    QCOMPARE(next.currentLanguageCode(), QString("de"));
 }
 
 // The test has its own main because the variables must be set before the application object
